The dialog that edits the text printed in place of the standard signature line works on rich text, but it offers no way to format it. Users can change the words, yet they cannot make any of them bold, italic or underlined there. Please add controls for these three styles above the editor, with the usual keyboard shortcuts and German tooltips. The controls should act on the selection or on the text typed next, and should show which styles are in effect there. When another list kind is shown, styles left over from the previous text must not carry over into its plain text.

The dialog is built around a `TCustomNRichEdit`, and the text it edits is rich text by design. The layout, however, holds only that editor and a row with Ok and Abbrechen. Nothing in the constructor lets the user touch a character style, so formatting can only come in with text that already has it. For a line that ends up on a printed list, bold, italic and underline are the obvious minimum.

The control already has what I need. `NSelAttributes()` is used in `SetPrintOpts` to set the font name and size before the text goes in, and the same object declares `Bold`, `Italic` and `Underlined` with their setters. So the missing part is purely the user interface: three checkable buttons that write these attributes and reflect them.

I describe the three buttons in one table, `kStyleButtons`, instead of writing three similar blocks in the constructor. Each entry holds the object name, the letter, the tooltip word, the standard key, the `QFont` setter for the button's own face, and the getter and setter of the attribute. The constructor, the refresh and the reset in `SetPrintOpts` all walk the same table, so they cannot disagree about which styles exist. The buttons are found again by object name, because adding members to the class would mean changing its header, and the feature does not need that.

The letters are F, K and U, for Fett, Kursiv and Unterstrichen, which matches the German captions of the dialog. The shortcuts come from `QKeySequence::Bold`, `Italic` and `Underline`, so each platform gets its own keys, and the tooltip takes its key text from the button itself. I set the shortcut after the text, because `setText` on a button replaces its shortcut. The buttons take no focus, so a click leaves the caret in the editor and the tab order between editor, Ok and Abbrechen is not extended.

A selection with mixed formatting needs a decision. `Bold()` alone gives one answer for the whole selection, which may be misleading when only part of it is bold. `ConsistentAttributes()` says which attributes are the same throughout, and it reports all of them for a caret. `ShowStyles` therefore checks a button only when the attribute is consistent and set. A click on an unchecked button then turns the style on for everything selected, which is what users know from word processors.

Take the selection "Ort, Datum" where only "Ort" is bold. Under the present lines the user has no button and can do nothing about it. Under the new lines the bit for `caBold` is missing, so F is shown unchecked. Clicking it passes `checked` as true to `SetBold`, and the whole selection becomes bold. A second click passes false and removes bold from all of it.

The buttons have to follow the editor as well as drive it. `selectionChanged` covers a new selection and `currentCharFormatChanged` covers a caret that moves into differently formatted text. `textChanged` is there for changes that leave the selection alone, such as undoing a style. I make these connections queued, because the editor can emit such signals while the engine is still working on the text, and reading the attributes at that moment is probably not safe. There is no feedback loop: the refresh calls `setChecked`, which does not emit `clicked`, and only `clicked` writes attributes.

Queued refreshes alone would leave the buttons stale right after `SetPrintOpts` returns. I therefore call `ShowStyles` there directly, after the text is in and selected. It only reads, so it can stand before the modified flag is cleared without affecting it. The first call of `SetPrintOpts` comes from the constructor through the caption pattern, after the buttons exist, so `findChild` always has something to find.

The new buttons also make an older weakness reachable. `SetPrintOpts` clears the editor and then sets only name and size on the empty text. If the previous text was bold, the caret may well still carry bold, and the plain signature line inserted next would take it over. So I switch off each of the three styles that is still on before the text is inserted. A fresh dialog with no styles on gets no extra write at all, which keeps its filling as it is now.

The Ok button needs no new wiring. It follows `modificationChanged` of the document, and applying a style to selected characters is a document change, so it should enable Ok just as typing does. With only a caret, a style changes no existing text, so Ok most likely stays disabled until something is typed. I think that is right, since there is nothing to store yet, but the first half deserves a test because it depends on how the attribute setters reach the document.

For example, with no stored text the editor shows the standard signature line, fully selected, and Ok is disabled. Today the only way to enable Ok is to change the text itself. With the new lines a click on F calls `SetBold(true)` on the selected line, the document becomes modified, and Ok can store the same words in bold. The click handler runs inside `RunGuarded`, as Ok's handler does, so an exception from the engine is shown to the user and does not reach Qt's event loop.

A test should pin down that clicking `btnBold` after filling makes `NSelAttributes().Bold()` true and enables `btnOk`. It should also check that a partly bold selection leaves the button unchecked once events are processed. A further case makes the text bold, calls `SetPrintOpts` for a kind without stored text, and expects neither bold text nor a checked button. Existing callers that switch between option sets on one dialog keep the caption and the unmodified state they get today.

@@ -2,15 +2,21 @@
  * Edits the text that a PrintController holds for one list kind. SetPrintOpts fills caption and
  * editor from the controller, and Store writes the text back and closes the dialog. The modified
  * flag of the editor's document links the two: filling clears it, the user's typing sets it, and
- * the Ok button follows it.
+ * the Ok button follows it. The buttons above the editor show and set the bold, italic and
+ * underline style of its selection.
  */
 #include "output/widgets/UWPEditOpts.h"
 
 #include <exception>
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/Utils.StrFct.h"
@@ -21,6 +27,41 @@
 
 using namespace Qt::StringLiterals;
 using output::widgets::PrintController;
+
+namespace {
+
+// A style button: its looks, and the attribute of the selection that it shows and sets.
+struct StyleButton {
+  QStringView name;
+  QStringView text;
+  QStringView hint;
+  QKeySequence::StandardKey shortcut;
+  void (QFont::*set_face)(bool);
+  TNConsistentAttribute attribute;
+  bool (TNTextAttributes::*get)();
+  void (TNTextAttributes::*set)(bool);
+};
+
+const StyleButton kStyleButtons[] = {
+    {u"btnBold", u"F", u"Fett", QKeySequence::Bold, &QFont::setBold, caBold, &TNTextAttributes::Bold,
+     &TNTextAttributes::SetBold},
+    {u"btnItalic", u"K", u"Kursiv", QKeySequence::Italic, &QFont::setItalic, caItalic, &TNTextAttributes::Italic,
+     &TNTextAttributes::SetItalic},
+    {u"btnUnderline", u"U", u"Unterstrichen", QKeySequence::Underline, &QFont::setUnderline, caUnderline,
+     &TNTextAttributes::Underlined, &TNTextAttributes::SetUnderlined},
+};
+
+// Checks the buttons of the styles that the whole selection has or, at a caret, that typed text gets.
+void ShowStyles(const QWidget& form, TNTextAttributes& attributes) {
+  attributes.BeginRead();
+  for (const StyleButton& style : kStyleButtons) {
+    const bool same = (attributes.ConsistentAttributes() & (1u << style.attribute)) != 0;
+    form.findChild<QToolButton*>(style.name.toString())->setChecked(same && (attributes.*style.get)());
+  }
+  attributes.EndRead();
+}
+
+}  // namespace
 
 TwnWPEditOpts::TwnWPEditOpts(PrintController& controller, QWidget* parent) : TFormEx(parent), FProj(controller) {
   setObjectName(u"wnWPEditOpts"_s);
@@ -38,13 +79,39 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
+  auto* styles = new QHBoxLayout;
+  for (const StyleButton& style : kStyleButtons) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(style.name.toString());
+    button->setText(style.text.toString());
+    // After the text, since setText replaces the shortcut.
+    button->setShortcut(style.shortcut);
+    button->setToolTip(u"%1 (%2)"_s.arg(style.hint, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont face = button->font();
+    (face.*style.set_face)(true);
+    button->setFont(face);
+    styles->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, set = style.set](bool checked) {
+      RunGuarded([&] { (reSignLinetext->NSelAttributes().*set)(checked); });
+    });
+  }
+  styles->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(styles);
   layout->addWidget(reSignLinetext, 1);
   layout->addLayout(buttons);
 
   // Ok follows the document's modified flag, so each SetModified call in this class also affects
   // the button.
   connect(&reSignLinetext->Engine().Document(), &QTextDocument::modificationChanged, btnOk, &QPushButton::setEnabled);
+  // Queued, because the engine may still be changing the text when the editor reports a change.
+  auto follow = [this] { RunGuarded([this] { ShowStyles(*this, reSignLinetext->NSelAttributes()); }); };
+  QTextEdit* edit = reSignLinetext->Engine().Edit();
+  connect(edit, &QTextEdit::selectionChanged, this, follow, Qt::QueuedConnection);
+  connect(edit, &QTextEdit::currentCharFormatChanged, this, follow, Qt::QueuedConnection);
+  connect(edit, &QTextEdit::textChanged, this, follow, Qt::QueuedConnection);
   // Accepting is the last step of Store, so a failure before it leaves the dialog open with its
   // text.
   connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { Store(); }); });
@@ -84,6 +151,10 @@
   reSignLinetext->NSelAttributes().SetName(font().family());
   // pointSize() is -1 for a font sized in pixels, hence the lower bound of 1.
   reSignLinetext->NSelAttributes().SetSize(std::max(1, font().pointSize()));
+  // The empty editor may still carry the styles of the text shown before.
+  TNTextAttributes& attributes = reSignLinetext->NSelAttributes();
+  for (const StyleButton& style : kStyleButtons)
+    if ((attributes.*style.get)()) (attributes.*style.set)(false);
   // The text the list prints now: the stored one, else the standard signature line.
   QString text = FProj.PrintOptText(opts);
   if (text.isEmpty()) text = LangReportLV::sCAP_SignLine();
@@ -95,6 +166,7 @@
     reSignLinetext->SetSelText(text);
   // Selected, so that typing replaces it.
   reSignLinetext->Engine().SelectAll();
+  ShowStyles(*this, attributes);
   // Filling the editor counts as a change too, so the flag is cleared only after it.
   reSignLinetext->Engine().SetModified(false);
   btnOk->setEnabled(false);
